The desktop tests check what the application stores when it ends, but after a drag or a fresh start they stop at the stored record. They don't start the application again to see the figure return to that place. They should cover that round trip, including a figure moved in two sessions in a row. They should also cover homes whose figure list is missing, empty or unreadable while an earlier version's single-figure position and height are present: one figure must appear there, and unreadable bytes must be kept. Losing a user's arrangement is exactly what these tests should catch.

The drag test moves the left figure 150 points right and 100 up, ends the application with SIGTERM and compares the stored records with numbers. The fresh home test does much the same without a drag: it ends the application and checks that the stored x and y agree with the window's geometry. Both finish at the preferences file. What the user cares about is one step later, when the next start reads that file and puts windows on the screen.

The two halves are checked separately today. A record written by the test comes back at 200, 300, and a record written by the application holds about 350, 400. No test feeds the application's own record back to it and checks where the figure then stands. A value written by hand is a whole number, while a value written after a drag may carry a fraction, and a fresh home's position is chosen by the program. Those are the records real users have, so I want a start that follows each of them.

The second gap is the way a first record comes into being. NodletStore::all() is documented to build one record from the earlier single-figure keys when the list is missing, unreadable or empty, and to keep unreadable bytes under "nodlets.unreadable" first. The drag test mentions those keys in a comment, but only to explain why it writes exactly two records and avoids them. An upgrade or a damaged list is when a user is most likely to lose an arrangement, so these cases deserve a real start of the program.

I considered testing the earlier keys directly against NodletStore::all(), which would be faster. That would belong to the store's own tests, though, and it would not show a window. This file drives the real binary, and the question here is whether the figure stands where it stood. Starting the program and reading its geometry answers that, and the stored list can be decoded afterwards to confirm that the figure has become an ordinary record.

The drag is the first thing to share. At present it is written out inside one test: wait until the chest pixel differs from the background, find the window under a free corner, move onto the figure, press, move in ten steps, rest, release. A two-session test needs it twice more, and copying roughly twenty lines with carefully chosen waits invites them to drift apart. I make it a function, dragFigure, that takes the figure's geometry and the distance right and up.

The arithmetic has to stay the same for the existing test. Today step n places the pointer at px + 15 * n and py - 10 * n. With a distance of 150 and 100 and ten steps, 150 * n / 10 and 100 * n / 10 give the same integers, so the pointer takes the same path. For the left figure at top 240 and height 360, the press lands at 240 + 205 = 445 and the release at 345, before and after. The rest of 400ms before the release stays too, because without it the figure would be thrown.

The function contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a figure that is never drawn still ends the test at that point, as it does now. The same holds for the helper that stores a list.

The second thing to share is the conversion between the two coordinate systems. Records have y up from the bottom of the screen, and X has y down from the top. The fresh home test spells this as 900 - g.y - g.height. I give Geometry a bottom() that does it with one named screen height, and a check, expectPlace, that compares a window with a record. It allows one point in each coordinate, the same tolerance the fresh home test already grants, and demands the exact height.

With these values, the drag test ends with a stored record near 350, 400 at height 360. Under the present lines, a program that misplaced that record on its next start would still pass, since no next start happens. With the new check, a second start has to show the left window near x 350 with its top edge near 900 - 400 - 360 = 140, and the right one at 800, 300. Sorting the windows by x matches them to the records, because the left figure is still well left of 800 after the move.

The fresh home test gets the same ending. The position is whatever the program chooses, so I compare with the record and never with a fixed number. I also check that the second start leaves one record with the same id. Otherwise a start that replaced the blank figure with a new one in the same spot would go unnoticed.

The two-session test starts a figure at 300, 200, drags it by 150 and 100, ends the program, starts it again and drags it by -100 and 50. Each round takes the record stored by the previous round as its expectation, so the tolerance of two points per drag doesn't accumulate into a looser check. The second drag also goes left, a direction the existing drag does not cover. I use the floating layer, as the drag test does, so that windows below the desktop icons and their lifting on hover play no part.

For the earlier keys I pick an origin of 420, 250 and a height of 300. The height differs from the default of 360, so a program that ignored "windowHeight" fails, and the origin is well inside the screen, so no clamping should come into it. The window must then have x 420 and a top edge of 900 - 250 - 300 = 350. The three cases share the keys and the check and differ only in the list: absent, an encoded empty list, or bytes that are no JSON. In the last case the same bytes must be found under "nodlets.unreadable" afterwards.

These expectations rest on the application reading its figures through NodletStore::all() at start. That is probably so, since a fresh home already shows one blank figure and stores it, and the header describes this as the function's contract. I leave "modelYaw" out, because whether a figure's stored turn stays untouched through a session would still have to be checked.

The cost is time: the drag and fresh home tests each gain one more start, and the new tests bring five between them. Every wait for a figure to appear is still a condition with a bound, so a healthy run pays only for the starts themselves and for the drags with their fixed pauses. The existing checks remain with their numbers and tolerances, and the assertion that x and y are present moves into expectPlace, which makes it every time a window is compared with a record.

@@ -8,6 +8,7 @@
 #include "support/ScratchHome.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -47,8 +48,14 @@
     return out;
 }
 
+// The height of the test session's screen.
+constexpr int screenHeight = 900;
+
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+
+    /// The bottom edge with y up from the bottom of the screen, as records store it (X has y down).
+    int bottom() const { return screenHeight - y - height; }
 };
 
 Geometry geometry(const std::string& window) {
@@ -87,6 +94,27 @@
     return "";
 }
 
+// Drags a figure by its body, resting before the release so that it isn't thrown.
+void dragFigure(const Geometry& g, int right, int up) {
+    const int px = g.x + g.width / 2, py = g.y + g.height * 57 / 100; // the sample figure's chest
+    const std::string background = pixel(2, 2);
+    ASSERT_TRUE(waitFor([&] { return pixel(px, py) != background; })) << "the figure is drawn";
+    tool({"xdotool", "mousemove", "2", "2"});
+    const std::string desktop = windowUnderPointer();
+    tool({"xdotool", "mousemove", std::to_string(px), std::to_string(py)});
+    ASSERT_TRUE(waitFor([&] { return windowUnderPointer() != desktop; })) << "the figure takes the press";
+    tool({"xdotool", "mousedown", "1"});
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        tool({"xdotool", "mousemove", std::to_string(px + right * step / steps),
+              std::to_string(py - up * step / steps)});
+        std::this_thread::sleep_for(30ms);
+    }
+    std::this_thread::sleep_for(400ms);
+    tool({"xdotool", "mouseup", "1"});
+    std::this_thread::sleep_for(300ms);
+}
+
 // The figure windows of a process: its visible windows that stay out of the taskbar.
 std::vector<std::string> figureWindows(pid_t pid) {
     std::vector<std::string> figures;
@@ -96,6 +124,23 @@
             figures.push_back(window);
     }
     return figures;
+}
+
+// Where the figures of a process stand, from left to right.
+std::vector<Geometry> figurePlaces(pid_t pid) {
+    std::vector<Geometry> places;
+    for (const std::string& window : figureWindows(pid)) places.push_back(geometry(window));
+    std::sort(places.begin(), places.end(),
+              [](const Geometry& a, const Geometry& b) { return a.x < b.x; });
+    return places;
+}
+
+// The window stands where the record says; a stored fraction may round to either whole pixel.
+void expectPlace(const Geometry& g, const NodletRecord& record) {
+    ASSERT_TRUE(record.x && record.y);
+    EXPECT_NEAR(g.x, *record.x, 1);
+    EXPECT_NEAR(g.bottom(), *record.y, 1);
+    EXPECT_EQ(g.height, record.height);
 }
 
 // The process's tray icon: a small window of its own that stays in the taskbar's tray, not a figure.
@@ -143,6 +188,38 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<test::RunningProcess>(argv, environment(), scratch.file("nodlet.log"));
     }
+    /// Runs the application until it shows `count` figures, ends it, and gives where they stood.
+    std::vector<Geometry> placesOnStart(std::size_t count) {
+        auto app = start();
+        EXPECT_TRUE(waitFor([&] { return figureWindows(app->pid()).size() == count; })) << app->output();
+        const std::vector<Geometry> places = figurePlaces(app->pid());
+        EXPECT_EQ(app->stop(SIGTERM), 0) << app->output();
+        return places;
+    }
+    /// Makes the stored list exactly these figures.
+    static void store(const std::vector<NodletRecord>& records) {
+        const auto bytes = NodletStore::encode(records);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(Defaults::standard().setData("nodlets", *bytes));
+    }
+    /// Leaves the keys of an earlier version's single figure: at 420, 250 and 300 points high.
+    static void storeEarlierFigure() {
+        Defaults defaults = Defaults::standard();
+        ASSERT_TRUE(defaults.setArray("windowOrigin", nlohmann::json::array({420, 250})));
+        ASSERT_TRUE(defaults.setNumber("windowHeight", 300));
+    }
+    /// A start shows the figure of storeEarlierFigure() in its place and stores it as the only record.
+    void expectEarlierFigure() {
+        const std::vector<Geometry> places = placesOnStart(1);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].x, 420);
+        EXPECT_EQ(places[0].bottom(), 250);
+        EXPECT_EQ(places[0].height, 300);
+        const auto records = stored();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].modelPath);
+        expectPlace(places[0], records[0]);
+    }
     static std::vector<NodletRecord> stored() {
         return NodletStore::decode(*Defaults::standard().data("nodlets")).value();
     }
@@ -157,7 +234,7 @@
     right.y = 300;
     right.height = 300;
     // Exactly these two (a first save would add one built from the earlier single-figure keys).
-    ASSERT_TRUE(Defaults::standard().setData("nodlets", NodletStore::encode({left, right}).value()));
+    ASSERT_NO_FATAL_FAILURE(store({left, right}));
 
     auto app = start();
     std::vector<std::string> figures;
@@ -178,23 +255,8 @@
     EXPECT_EQ(r.y, 900 - 300 - 300);
     EXPECT_EQ(r.height, 300);
 
-    // Drag the left figure by its body 150 points right and 100 up, resting before the release so that
-    // it isn't thrown.
-    const int px = l.x + l.width / 2, py = l.y + l.height * 57 / 100; // the sample figure's chest
-    const std::string background = pixel(2, 2);
-    ASSERT_TRUE(waitFor([&] { return pixel(px, py) != background; })) << "the figure is drawn";
-    tool({"xdotool", "mousemove", "2", "2"});
-    const std::string desktop = windowUnderPointer();
-    tool({"xdotool", "mousemove", std::to_string(px), std::to_string(py)});
-    ASSERT_TRUE(waitFor([&] { return windowUnderPointer() != desktop; })) << "the figure takes the press";
-    tool({"xdotool", "mousedown", "1"});
-    for (int step = 1; step <= 10; ++step) {
-        tool({"xdotool", "mousemove", std::to_string(px + 15 * step), std::to_string(py - 10 * step)});
-        std::this_thread::sleep_for(30ms);
-    }
-    std::this_thread::sleep_for(400ms);
-    tool({"xdotool", "mouseup", "1"});
-    std::this_thread::sleep_for(300ms);
+    // Drag the left figure 150 points right and 100 up.
+    ASSERT_NO_FATAL_FAILURE(dragFigure(l, 150, 100));
 
     EXPECT_EQ(app->stop(SIGTERM), 0) << app->output();
     const auto records = stored();
@@ -207,6 +269,12 @@
     EXPECT_EQ(*records[1].x, 800);
     EXPECT_EQ(*records[1].y, 300);
     EXPECT_EQ(records[1].height, 300);
+
+    // The next start shows both where this one left them.
+    const std::vector<Geometry> places = placesOnStart(2);
+    ASSERT_EQ(places.size(), 2u);
+    expectPlace(places[0], records[0]);
+    expectPlace(places[1], records[1]);
 }
 
 TEST_F(DesktopAppTest, ASecondLaunchReopensTheFirstAndEnds) {
@@ -255,9 +323,68 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].modelPath);
     EXPECT_EQ(records[0].height, 360);
-    ASSERT_TRUE(records[0].x && records[0].y);
-    EXPECT_NEAR(*records[0].x, g.x, 1);
-    EXPECT_NEAR(*records[0].y, 900 - g.y - g.height, 1);
+    expectPlace(g, records[0]);
+
+    // The next start shows the same figure in the same place, not another new one.
+    const std::vector<Geometry> places = placesOnStart(1);
+    ASSERT_EQ(places.size(), 1u);
+    expectPlace(places[0], records[0]);
+    const auto again = stored();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, records[0].id);
+}
+
+TEST_F(DesktopAppTest, AFigureMovedInTwoSessionsStartsEachFromWhereItWasLeft) {
+    Prefs::setLayer(DesktopLayer::floating);
+    NodletRecord figure;
+    figure.x = 300;
+    figure.y = 200;
+    ASSERT_NO_FATAL_FAILURE(store({figure}));
+
+    struct Move {
+        int right, up;
+    };
+    for (const Move& move : {Move{150, 100}, Move{-100, 50}}) {
+        SCOPED_TRACE("moved right by " + std::to_string(move.right));
+        auto app = start();
+        ASSERT_TRUE(waitFor([&] { return figureWindows(app->pid()).size() == 1; })) << app->output();
+        const std::vector<Geometry> places = figurePlaces(app->pid());
+        ASSERT_EQ(places.size(), 1u);
+        expectPlace(places[0], figure);
+        ASSERT_NO_FATAL_FAILURE(dragFigure(places[0], move.right, move.up));
+        EXPECT_EQ(app->stop(SIGTERM), 0) << app->output();
+
+        const auto records = stored();
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_TRUE(records[0].x && records[0].y);
+        EXPECT_EQ(records[0].id, figure.id);
+        EXPECT_NEAR(*records[0].x, *figure.x + move.right, 2);
+        EXPECT_NEAR(*records[0].y, *figure.y + move.up, 2);
+        EXPECT_EQ(records[0].height, 360);
+        figure = records[0]; // what the next session has to show
+    }
+}
+
+TEST_F(DesktopAppTest, AnEarlierVersionsSingleFigureComesBackInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFigure());
+    expectEarlierFigure();
+}
+
+TEST_F(DesktopAppTest, AnEmptyListFallsBackToTheEarlierFigure) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFigure());
+    ASSERT_NO_FATAL_FAILURE(store({}));
+    expectEarlierFigure();
+}
+
+TEST_F(DesktopAppTest, AnUnreadableListIsKeptAsideAndTheEarlierFigureShown) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFigure());
+    const std::string text = "not a list";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(Defaults::standard().setData("nodlets", bytes));
+    expectEarlierFigure();
+    const auto kept = Defaults::standard().data("nodlets.unreadable");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, bytes);
 }
 
 TEST_F(DesktopAppTest, TheTrayIconReopensTheApplicationAndQuitsIt) {
